The printable text tests sample their rules instead of pinning them down. The UTF-8 cases skip the valid characters next to the rejected ranges. The cut is tried at a single limit, where a split can line up by chance, and a result with neither start nor end kept would pass. No case has raw text that fits the bound and outgrows it once escaped. Please cover these cases, including the last one through the data problem channel, so that a slip in escaping or cutting broken file content fails a test. The engine itself stays as it is.

These tests guard what a broken data file can do to a terminal: control bytes and malformed UTF-8 must come out escaped, and a long message must be cut to a bound. The samples are sensible, but several sit in the middle of a rule instead of at its edge. An off-by-one in the decoder or in the cutting code could therefore pass. I only want to strengthen the tests, and each expectation has to follow from the documented contract of `printable`.

The weakest check is the one for the cut. It calls `printable(raw, 100)` for two units and tests the lengths of the kept parts with a modulo. With a limit of 100, the five characters of " ... " leave 95 bytes, which an even split turns into 47 and 48. The number 48 divides by both 3 and 4, the shown sizes of the kana and of the escape. A cutter that ignores character boundaries on the side that gets 48 bytes would pass there by luck.

The same check also accepts an empty result. If `printable` returned just " ... ", `cut` would be 0, and 0 modulo any piece size is 0. The kept end would have length 5 - 0 - 5, which is 0 as well, so both modulo checks would pass. The contract says that the text keeps its start and its end, so both parts have to be non-empty.

I try twelve consecutive limits, from 100 to 111, instead of looking for one cleverly chosen number. At limit 102 an even split leaves 97 bytes, so 48 and 49, and 49 is not a multiple of 3, 4 or 2. A careless cut on either side then shows up at some limit, and the test needs no knowledge of how `printable` divides the space. A single better limit would depend on that division, which the header does not promise.

The units also need more variety. A two-byte letter and a four-byte emoji join the kana and the escape byte, so multi-byte characters of every UTF-8 length go through the cut. The `Shown` struct already holds a label, the raw bytes and the expected text, so it fits the units without a new type. It also replaces the conditional that picks `piece` today.

For the comparison I prefer whole text over a remainder. The kept start must equal its own number of whole units written in a row, and the same goes for the kept end. If the start were 49 bytes of kana, the division would give 16 units, or 48 bytes, and the strings would differ. This is at least as strict as the modulo and also catches wrong content of the right length. A small helper, `repeated`, builds both the raw input and the expected text. The limit and the unit label go into a `SCOPED_TRACE`, because a failure inside two loops is hard to place otherwise.

In the table, the surrogate ED A0 80 and the value beyond U+10FFFF are rejected, but nothing says that their valid neighbours survive. ED 9F BF and EE 80 80 lie on either side of the surrogates, and F4 8F BF BF is U+10FFFF itself, so all three must come back unchanged. The same holds for C2 A0, the first character after the C1 controls, and for the smallest three-byte and four-byte characters. A decoder whose comparison is off by one would escape one of these, and the current rows would not notice.

The rejected side needs edges too. C2 80 and C2 9F are the first and last C1 controls, while the present row uses only C2 9B. The overlong row has a two-byte form only, so I add E0 9F BF and F0 8F BF BF. The cut sequence row ends the string, which leaves open what happens when a valid character follows. For E3 81 C3 A9, the first two bytes must be escaped and the letter must stay, so a decoder that skips three bytes on the strength of E3 fails.

The bound needs a case where the raw size and the shown size disagree. `kMaxPrintableMessage` is 400 and is documented as the longest message shown, so it counts escaped bytes. One hundred escape bytes become exactly 400 characters and must come back whole. One hundred and one become 404 and must be cut, although the raw text is far below 400. I derive the count from the constant, which assumes that it divides by four, as it does now. The existing check uses plain x characters, whose raw and shown sizes are equal, so it cannot tell the two meanings apart.

`DataErrors::report` deserves the same case, since loaders hand it raw content. The present message there is long before any escaping, so a length test on the raw string would already trigger. A prefix of 21 characters followed by 200 escape bytes is 221 bytes raw and 821 shown, so it must arrive cut. The channel keeps its first message, so the test calls `clear` before this second report and reads `first` again afterwards. It does not touch the earlier reference again, because it may no longer hold the old text.

@@ -20,6 +20,13 @@
     std::string shown;
 };
 
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(PrintableText, ControlAndBrokenBytesAreEscapedAndTextStays) {
     // C2 9B is well-formed UTF-8 but encodes the control character U+009B, so it is escaped like a
     // raw 9B byte. The NUL case passes its length, since a plain literal would end at the zero
@@ -34,10 +41,17 @@
         {"8-bit CSI as a raw byte", "x\x9b" "2J", "x\\x9b2J"},
         {"latin and kana stay", "caf\xc3\xa9 \xe3\x81\x8b", "caf\xc3\xa9 \xe3\x81\x8b"},
         {"emoji stays", "\xf0\x9f\x97\xa1", "\xf0\x9f\x97\xa1"},
+        {"first character after C1 stays", "\xc2\xa0", "\xc2\xa0"},
+        {"smallest of three and four bytes stay", "\xe0\xa0\x80 \xf0\x90\x80\x80", "\xe0\xa0\x80 \xf0\x90\x80\x80"},
+        {"neighbours of the surrogates stay", "\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+        {"U+10FFFF stays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"cut sequence", "ab\xe3\x81", "ab\\xe3\\x81"},
         {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"first and last C1 control", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+        {"overlong in three and four bytes", "\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf"},
+        {"cut sequence before a character", "\xe3\x81\xc3\xa9", "\\xe3\\x81\xc3\xa9"},
     };
     for (const Shown& c : cases) EXPECT_EQ(printable(c.raw), c.shown) << c.what;
 }
@@ -55,22 +69,40 @@
         << "a message at the bound is left whole";
 }
 
+TEST(PrintableText, TheBoundCountsBytesAsShown) {
+    // An escape byte is shown as the four characters of \x1b, so a quarter of the bound in raw
+    // bytes fills it exactly. One byte more is too long, although the raw text is still short.
+    const size_t fitting = engine::kMaxPrintableMessage / 4;
+    EXPECT_EQ(printable(std::string(fitting, '\x1b')), repeated("\\x1b", fitting));
+    const std::string grown = printable(std::string(fitting + 1, '\x1b'));
+    EXPECT_LE(grown.size(), engine::kMaxPrintableMessage);
+    EXPECT_NE(grown.find(" ... "), std::string::npos) << grown;
+}
+
 TEST(PrintableText, ACutNeverSplitsAnEscapeOrACharacter) {
-    // An escape byte grows to the four characters of \x1b, while the kana stays as its three
-    // bytes, so the two units put the cut at different multiples.
-    for (const std::string& unit : {std::string("\x1b"), std::string("\xe3\x81\x8b")}) {
-        std::string raw;
-        for (int i = 0; i < 1000; ++i) raw += unit;
-        const std::string shown = printable(raw, 100);
-        EXPECT_LE(shown.size(), 100u);
-        const std::string piece = unit == "\x1b" ? "\\x1b" : unit;
-        const size_t cut = shown.find(" ... ");
-        ASSERT_NE(cut, std::string::npos);
-        // The kept start must hold whole pieces, so its length divides by the piece size.
-        EXPECT_EQ(cut % piece.size(), 0u) << shown;
-        // The same for the kept end: what remains after the cut position and the five characters
-        // of " ... ".
-        EXPECT_EQ((shown.size() - cut - 5) % piece.size(), 0u) << shown;
+    // Each unit is two to four bytes once shown. A single limit can suit a unit by chance, so
+    // twelve in a row move the cut along.
+    const Shown units[] = {
+        {"escape byte", "\x1b", "\\x1b"},
+        {"latin letter", "\xc3\xa9", "\xc3\xa9"},
+        {"kana", "\xe3\x81\x8b", "\xe3\x81\x8b"},
+        {"emoji", "\xf0\x9f\x97\xa1", "\xf0\x9f\x97\xa1"},
+    };
+    for (const Shown& unit : units) {
+        const std::string raw = repeated(unit.raw, 1000);
+        for (size_t limit = 100; limit < 112; ++limit) {
+            SCOPED_TRACE(testing::Message() << unit.what << " at limit " << limit);
+            const std::string shown = printable(raw, limit);
+            EXPECT_LE(shown.size(), limit);
+            const size_t cut = shown.find(" ... ");
+            ASSERT_NE(cut, std::string::npos);
+            // Both kept parts must be there and hold whole units; " ... " is five characters.
+            const std::string start = shown.substr(0, cut);
+            const std::string end = shown.substr(cut + 5);
+            EXPECT_FALSE(start.empty() || end.empty()) << shown;
+            EXPECT_EQ(start, repeated(unit.shown, start.size() / unit.shown.size()));
+            EXPECT_EQ(end, repeated(unit.shown, end.size() / unit.shown.size()));
+        }
     }
 }
 
@@ -87,6 +119,11 @@
     EXPECT_LE(first.size(), engine::kMaxPrintableMessage);
     EXPECT_EQ(first.rfind("fonts/x.fnt: line 2: \\x1b[2J", 0), 0u) << first;
     engine::DataErrors::clear();
+    // Within the bound as it comes in, over it once escaped.
+    engine::DataErrors::report("fonts/y.fnt: line 2: " + std::string(engine::kMaxPrintableMessage / 2, '\x1b'));
+    EXPECT_LE(engine::DataErrors::first().size(), engine::kMaxPrintableMessage);
+    EXPECT_NE(engine::DataErrors::first().find(" ... "), std::string::npos) << engine::DataErrors::first();
+    engine::DataErrors::clear();
 }
 
 }  // namespace
